A long read of uncompressed content on ring 0 or ring 2 is queued today as a single request, however large it is. The checker thread has to finish that request before it can turn to the other ring, and a cancellation cannot cut it short. Let plain reads made through readAll and readRange on those rings give way at regular intervals once they exceed a few megabytes. The callback must still run once, after the last byte has been requested. Short reads, ring 1 reads and the decoding of compressed content should keep their present requests.

Both readAll and readRange end in the same shape for plain content: one enqueueSeek to the start of the range, one enqueueRead for the full length, then one enqueueCallback. The length goes into the read unchanged, so a file of several hundred megabytes becomes one request. FileMgr executes one request of ring 2 and one of ring 0 per pass of the checker thread, so everything on the other ring waits for that read. A cancellation has the same problem, because a request that is already executing has to run to its end.

This matters to real callers. The resource manager loads whole files with readAll on ring 0, and the texture code streams records with readRange on ring 0. I want the long read to become several requests, so that the checker thread gets a chance to look elsewhere between them.

The simplest idea is one seek followed by several consecutive reads, but I don't trust the file position between them. The seek is queued with its last argument true, which makes it a barrier that probably keeps the other rings out only until the following read completes. After that, a request for the same handle on another ring could move the position. I therefore give each piece its own barrier seek followed by its own read, which is the pairing the code already relies on. The cost is one extra seek per piece, which is small next to a read of 4194304 bytes.

Ring 1 stays whole. A caller on ring 1 waits for the result, and that ring is executed by whoever polls, so splitting would only let other rings slip in and delay that caller. Compressed content also stays as it is, because its decode is the completion of one read of the whole stored form. Splitting that read would raise the question of what the decoder does when an earlier piece has failed.

The cache probe has to change as well. It announces how many of the handle's following requests a hit cancels, and today that number is always 2. With several pieces, a fixed 2 would cancel the first piece and leave the others to read from disk. The count therefore becomes 2 times the number of pieces, or 2 when a decode is queued. The loop always attempts every announced request, even if an enqueue is refused, because the ring is held until the follow-ups arrive. How a refused enqueue affects that hold still has to be checked in FileMgr, but the question already exists for the single pair.

Take readAll on ring 0 with a size of 10485760. At present it queues a seek to 0 and a read of 10485760 bytes, and a probe announces 2. Under the new lines there are three pieces: seeks to 0, 4194304 and 8388608, with reads of 4194304, 4194304 and 2097152 bytes, and a probe announces 6. For readRange at offset 100 with a count of 4194305, the seeks go to 100 and 4194404, and the reads take 4194304 bytes and 1 byte.

The edges need care. A count of 0 must still produce one seek and one read, so the piece count never falls below 1, and a count of exactly 4194304 is one piece. The largest u32 size gives 1024 pieces, so its 2048 requests fit in a ring of 4096 slots that is otherwise mostly free. The callback is queued after the loop, so it still runs once and behind every piece. A failure in one piece should stay in the handle's result, since a later success probably does not overwrite it.

A test should hold the checker thread, queue a long plain read on ring 0 and count the handle's pending requests, then release the thread and compare the bytes across each piece boundary. It should also pin down a single callback, one pair at exactly 4194304 bytes, and one pair on ring 1 for a longer read. A cancellation after the first piece should leave the later part of the buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves a file's content from a resident block, the file cache, or requests queued on the file
  * manager's rings. A content read tries the cache, then queues an optional cache probe, a seek, a
- * read and a callback, in that order; stored compressed content is read whole and decoded by the
+ * read and a callback, in that order; off ring 1 a long plain read repeats the seek and the read
+ * for each of its pieces. Stored compressed content is read whole and decoded by the
  * read's completion. A read queued on ring 1 is waited for and its outcome returned, while other
  * rings return once it is queued. The atomic reference count ends a handle's use: the last release
  * either marks it for recycling or asks the manager to close it.
@@ -21,14 +22,40 @@
 #include <string>
 
 namespace {
-// Counts the seek and the read that follow a cache probe; the callback queued after them is not
-// included.
+// Counts the seek and the read that follow a cache probe for each piece of the read; the callback
+// queued after them is not included.
 constexpr u32 kProbeFollowUps = 2;
+// The most that one plain read request on ring 0 or 2 asks for. The checker thread runs one request
+// of a ring per pass, so a longer one would keep the other ring and any cancellation waiting. The
+// largest u32 size makes 1024 pieces, whose 2048 requests still fit in a ring.
+constexpr u32 kPieceSize = 4 * 1024 * 1024;
 constexpr u32 kWaitSliceMs = 5;
 
 // Handles opened with another policy, such as the 2 that FileMgr::openPack passes, skip both the
 // lookup and the probe.
 bool usesCache(u32 policy) { return policy == 0 || policy == 1; }
+
+// At least 1, so an empty read still queues its seek and read. Ring 1 is never split: its caller
+// waits for the whole read anyway.
+u32 pieceCount(u32 count, u32 queue)
+{
+    if (queue == 1 || count <= kPieceSize)
+        return 1;
+    return (count - 1) / kPieceSize + 1;
+}
+
+void queuePlainRead(CFileHandle* handle, u8* destination, u32 offset, u32 count, u32 queue)
+{
+    u32 pieces = pieceCount(count, queue);
+    for (u32 i = 0; i < pieces; ++i) {
+        u32 start = i * kPieceSize;
+        u32 length = i + 1 == pieces ? count - start : kPieceSize;
+        // Every piece seeks for itself, since another ring may move the position between pieces.
+        // A refused request does not end the loop: a probe has announced all of them.
+        g_fileMgr->enqueueSeek(handle, static_cast<u64>(offset) + start, queue, nullptr, nullptr, 0, true);
+        g_fileMgr->enqueueRead(handle, length, destination + start, queue, nullptr, nullptr, 0);
+    }
+}
 } // namespace
 
 CFileHandle::CFileHandle() = default;
@@ -158,12 +185,12 @@
     if (storedCompressed && !(decode = newDecodeRequest(data, 0, size)))
         return false;
     if (usesCache(cachePolicy))
-        g_fileMgr->enqueueCacheProbe(this, 0, size, data, queue, kProbeFollowUps);
+        g_fileMgr->enqueueCacheProbe(this, 0, size, data, queue,
+            kProbeFollowUps * (decode ? 1 : pieceCount(size, queue)));
     if (decode) {
         queueStoredDecode(decode, queue);
     } else {
-        g_fileMgr->enqueueSeek(this, 0, queue, nullptr, nullptr, 0, true);
-        g_fileMgr->enqueueRead(this, size, data, queue, nullptr, nullptr, 0);
+        queuePlainRead(this, data, 0, size, queue);
     }
     g_fileMgr->enqueueCallback(this, queue, callback, arg, 0);
     return finishSync(queue);
@@ -222,12 +249,12 @@
     if (storedCompressed && !(decode = newDecodeRequest(destination, offset, count)))
         return false;
     if (usesCache(cachePolicy))
-        g_fileMgr->enqueueCacheProbe(this, offset, count, destination, queue, kProbeFollowUps);
+        g_fileMgr->enqueueCacheProbe(this, offset, count, destination, queue,
+            kProbeFollowUps * (decode ? 1 : pieceCount(count, queue)));
     if (decode) {
         queueStoredDecode(decode, queue);
     } else {
-        g_fileMgr->enqueueSeek(this, offset, queue, nullptr, nullptr, 0, true);
-        g_fileMgr->enqueueRead(this, count, destination, queue, nullptr, nullptr, 0);
+        queuePlainRead(this, destination, offset, count, queue);
     }
     g_fileMgr->enqueueCallback(this, queue, callback, arg, 0);
     return finishSync(queue);
